Reading a file into memory through read_file costs more than the reading itself. The size the file reports is ignored, so the string outgrows its storage again and again and copies what it already holds, and every pass clears a full chunk again even when the last read was short. Conversions read with no practical limit, so large files suffer most. For files that report their size, we want this copying gone for ordinary sizes, and less needless clearing everywhere. Contents, limits, failures and the sequence of reads must stay as they are, and a failed or refused read should not hold on to its memory.

The loop in read_file treats the length of whole.bytes as its record of progress. Each pass lengthens the string by up to 65536 bytes, reads into the new tail, and shortens the string to what arrived. That is correct and easy to follow, but the string does two kinds of work that have nothing to do with the file: it moves its contents whenever it outgrows its capacity, and it writes zeros over every byte that resize adds.

The copying comes from starting with an empty string. The loop never asks the file how large it is, although InputFile has a size() that gives the size at opening when it is known. A typical std::string doubles its capacity as it grows, so the number of moves is logarithmic, but the bytes moved still add up to roughly the size of the file, and old and new storage exist together during each move.

The zeros come from shrinking after every read. When a read returns less than a full chunk, the unused tail is cut off, and the next pass adds it again and clears it again. A source that delivers 4096 bytes at a time makes the present loop clear 65536 bytes for each of those reads, which is sixteen times what arrives.

This matters because of who calls the function. The v1 conversion in transfer reads its input with the largest std::size_t as the limit, so nothing bounds the size there except the file itself. Menu files come through read_whole_file, which uses the same loop, and are probably small enough that the gain is modest.

Take a file of 100000 bytes that reports its size, read with a very large limit, and suppose each read fills its buffer while data remains. Today the string grows to 65536, then to 131072, is cut to 100000, and grows to 165536 for the read that returns zero. With doubling, the second growth moves 65536 bytes and the third moves 100000. The passes clear 196608 bytes in total for 100000 bytes of content.

With the new lines the same file gets a capacity of at least 165536 before the first read, which is its size plus one chunk. The string then grows to 65536, 131072 and 165536 inside that storage, so nothing moves. It clears 165536 bytes in total, each of them once, and the last resize cuts it to 100000. The requests are still for 65536 bytes each, and the reads still return 65536, 34464 and 0.

The extra chunk in the reservation is deliberate. The loop learns that the file has ended only from a read that returns zero, and that read needs a buffer too. If I set aside exactly the reported size, the final probe would push the string past its capacity and move the complete contents just to discover that there is nothing more. The total is held to the limit, because the loop never fills the string beyond it.

I keep the request size at 64 KiB, although one large read into the reserved storage would save calls. FileSource checks for a pending interrupt at each read and calls its before_reading callback there, so a single huge read would make a stop less prompt and change how often the callback runs. The file system interface also exists so that tests can place a fault at any read, and a different sequence of reads could make such a fault miss its place.

The reported size is only a hint, and the loop must not trust it for anything else. A file can grow or shrink after it is opened, and some files report zero and still have contents. The loop therefore still ends only at the limit or at a zero count. If the size is too small, the string grows as it does now; if it is too large, some capacity goes unused. A file without a known size gets no reservation, but it still benefits from keeping the tail between short reads.

I also cap how much of the reported size is honoured, at 256 MiB. A sparse file can claim an enormous size, and asking for all of it at once would fail before a byte is read, perhaps with a different exception than gradual growth gives. Beyond the cap the string returns to ordinary growth, so a very large file still sees some moves, but it starts from 256 MiB and not from nothing.

To stop the repeated clearing, I separate the number of bytes received from the length of the string. A counter, filled, records what has arrived, and the string is lengthened only when it is shorter than filled plus the next request. For the source that delivers 4096 bytes at a time, the first pass clears 65536 bytes and each later one clears 4096 until the limit shortens the requests. One resize after the loop drops the tail, and it has to come before anyone looks at the length, because read_whole_file compares that length with its limit.

Avoiding the zeros completely would take resize_and_overwrite, which needs C++23, and nothing here tells me that the build uses it. A separate raw buffer would avoid them too, but then every byte would have to be copied into the string that WholeFile carries. Clearing each byte once is a reasonable price for reading straight into the result.

Failures need a small adjustment. The present code calls clear(), which empties the string but normally keeps its storage. With a reservation made up front, a read that fails early could hand back an empty result holding memory for the entire file. Returning a fresh WholeFile with only the status lets the old storage go, and the caller sees the same empty bytes and the same status. The too_large refusal in read_whole_file gets the same treatment. I do not refuse early on the reported size there, because a read error or an interrupt that is reported today would then turn into too_large.

Tests should pin down the results rather than the allocations. An InputFile double can report no size, a correct size, one that is too small and one that is too large, and the bytes must be identical in all four cases. Its reads should sometimes be short, and the recorded request sizes should be 65536 or what is left below the limit. A fault after the first chunk must still give empty bytes with the fault's status. For read_whole_file with a limit of 10, a file of 10 bytes must come back complete and one of 11 bytes must be refused.

@@ -3,9 +3,10 @@
  * Status::reading or Status::writing. It also provides read_file and read_whole_file, which read
  * through any FileSystem. Opens create FileSource objects that share the before_reading_ callback.
  * Replacements create AtomicFile objects, which are given this object and the set of directories
- * already swept. read_file fills a string in 64 KiB chunks until it reaches the limit or a read
- * gives zero, then asks the file's status to tell the end from a failure. read_whole_file asks for
- * one byte more than the limit to detect a larger file.
+ * already swept. read_file sets aside room for the size the file reports, up to a fixed bound, then
+ * fills the string in 64 KiB reads until it reaches the limit or a read gives zero, and asks the
+ * file's status to tell the end from a failure. The reported size is only a hint: it never decides
+ * how much is read. read_whole_file asks for one byte more than the limit to detect a larger file.
  */
 #include "files/file_system.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -134,6 +137,38 @@
   return first_path && second_path && std::strcmp(first_path.get(), second_path.get()) == 0;
 }
 
+namespace {
+
+// The most read_file asks for in one read. An interrupt is looked for at each read, so larger
+// reads would make a stop less prompt.
+constexpr std::size_t read_chunk = 1 << 16;
+
+// The most of a reported size that is set aside before reading (256 MiB). A sparse file can claim
+// far more than memory holds; beyond this bound the string grows as the bytes arrive.
+constexpr std::uint64_t largest_reservation = 1 << 28;
+
+// The capacity to set aside for reading at most `limit` bytes of `file`; 0 when its size is not
+// known.
+std::size_t room_for(const InputFile& file, std::size_t limit) {
+  const std::optional<std::uint64_t> size = file.size();
+  if (!size) return 0;
+  // The end shows only as a read that gives zero, and that read needs a buffer as well. Without
+  // the extra chunk it would make the string move all it holds just to find nothing more.
+  const std::uint64_t room = std::min(*size, largest_reservation) + read_chunk;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(room, limit));
+}
+
+// Reads at most `wanted` bytes into `bytes` behind the first `filled` ones and returns how many
+// arrived. The string is lengthened only by what it lacks and is never shortened here, since
+// resize writes zeros over every byte it adds: the tail left by a short read serves the next one.
+std::size_t read_behind(InputFile& file, std::string& bytes, std::size_t filled,
+                        std::size_t wanted) {
+  if (bytes.size() < filled + wanted) bytes.resize(filled + wanted);
+  return file.read(std::span(reinterpret_cast<std::uint8_t*>(bytes.data()) + filled, wanted));
+}
+
+}  // namespace
+
 WholeFile read_file(FileSystem& file_system, const std::string& path, std::size_t limit) {
   WholeFile whole;
   OpenedFile opened = file_system.open_for_reading(path);
@@ -141,25 +176,26 @@
     whole.status = opened.status;
     return whole;
   }
-  constexpr std::size_t chunk = 1 << 16;
-  // Each pass grows the string by at most one chunk, reads into the new tail and shrinks the
-  // string to what arrived. For example, a limit of 100000 reads 65536 bytes, then at most 34464.
-  while (whole.bytes.size() < limit) {
-    const std::size_t before = whole.bytes.size();
-    whole.bytes.resize(before + std::min(chunk, limit - before));
-    const std::size_t count = opened.file->read(std::span(
-        reinterpret_cast<std::uint8_t*>(whole.bytes.data()) + before, whole.bytes.size() - before));
-    whole.bytes.resize(before + count);
+  whole.bytes.reserve(room_for(*opened.file, limit));
+  // `filled` counts the bytes that have arrived; the string may be longer while the loop runs.
+  // Each pass asks for at most one chunk. For example, a limit of 100000 reads 65536 bytes, then
+  // at most 34464.
+  std::size_t filled = 0;
+  while (filled < limit) {
+    const std::size_t wanted = std::min(read_chunk, limit - filled);
+    const std::size_t count = read_behind(*opened.file, whole.bytes, filled, wanted);
     // A zero count means the end of the file, a read error or an interrupt; the status check below
     // tells which.
     if (count == 0) break;
+    filled += count;
   }
   if (Status read = opened.file->status(); !read.ok()) {
     // The partial contents are dropped, so a caller never takes a truncated read for the whole
-    // file.
-    whole.bytes.clear();
-    whole.status = read;
-  }
+    // file. A new result is returned because clear() would keep the room set aside.
+    return {{}, read};
+  }
+  // Cuts off the tail that no read has filled.
+  whole.bytes.resize(filled);
   return whole;
 }
 
@@ -168,8 +204,8 @@
   // the file holds more than 10 bytes.
   WholeFile whole = read_file(file_system, path, limit + 1);
   if (whole.status.ok() && whole.bytes.size() > limit) {
-    whole.bytes.clear();
-    whole.status = Status::reading(Status::Refusal::too_large);
+    // As in read_file, a new result lets go of the memory that clear() would keep.
+    return {{}, Status::reading(Status::Refusal::too_large)};
   }
   return whole;
 }
